The order in which the appearance sources win is written down twice: once in full where the value is updated, and once in shortened form where the object is constructed. Someone who changes the order in one place can easily miss the other, and the first value would then follow a different rule from later ones. The constructor also mixes interpretation of TARNWICK_APPEARANCE with its own setup. We want the ranking stated in a single place that serves both moments, and the environment value interpreted apart from construction. Resulting values, the console text and the signalling must stay as they are.

The value that current() returns is decided at two moments. In update() a chain of if and else if tests override_, environment_ and portal_ in that order and ends with fromPalette(). In the constructor the same decision appears as environment_.value_or(fromPalette()). That expression is a shortened copy of the chain: it is correct only because override_ and portal_ are still empty at that point, and nothing near it says so.

The two versions agree today, so this is not a wrong result that I am fixing. The weakness is that the ranking has no single home. If someone put the portal above the environment, or added another source, they would naturally change update() and could overlook the constructor. The object would then start with a value chosen by the old rule and keep it until something triggers update(). That kind of mismatch is hard to notice, because it shows only between construction and the first update.

The constructor has a second awkwardness that belongs to the same subject. Ten of its lines turn the environment text into a slot value, with a nested if chain that assigns environment_ in two branches and logs in the third. schemeFromVariant() already has a better shape for this job: it takes the raw portal value and returns an optional kind, where an empty result means no answer. Giving the environment text the same treatment makes the sources look alike, and the constructor is left with its own steps.

So I add two functions to the anonymous namespace. kindFromEnvironment() takes the optional string and returns Light, Dark or nothing, and it logs a text that it does not recognise. firstAnswer() takes the three slots, highest rank first, and returns the first filled one or the palette's answer. The constructor and update() both call firstAnswer(override_, environment_, portal_). Both functions are local to this file, so the class declaration does not have to change.

The most obvious alternative is to let the constructor call update() and drop its own assignment. I decide against it because update() compares with current_ and emits changed() on a difference. The comment in the constructor says that the value is set directly, without the signal, and I want to keep that property instead of relying on the fact that an emission would reach nobody. Another option is a loop over a list of optionals. With three fixed sources, three plain if statements are easier to read, and the parameter names document the order.

Take the environment value "dark" with a light application palette. Under the present lines environment_ becomes Dark and value_or() yields Dark. Under the new lines kindFromEnvironment() returns Dark, and firstAnswer() finds the first slot empty, the second filled, and returns Dark. If setOverride() later supplies Light, update() gets Light from the first slot in both versions, stores it and emits changed() once. Clearing the override gives Dark again, because the environment still ranks above the portal.

Now take "Dark" with a capital letter. The comparison is exact, so the present constructor logs that TARNWICK_APPEARANCE "Dark" is ignored because it is not light or dark, and leaves environment_ empty. The palette then decides: a window colour of #1e1e1e has lightness 30, which is below the middle, so the result is AppearanceKind::Dark. The new function logs the same text and returns an empty optional, and firstAnswer() arrives at the same palette answer. An empty string is also a present value, so it is still logged and ignored, while an absent value stays silent.

There is one small difference in evaluation. The argument of value_or() is computed before the call, so the constructor reads the palette today even when the environment has already answered. firstAnswer() reads it only after all three slots turn out to be empty, which is what update() already does. fromPalette() only derives a kind from the colour, so I expect no caller to notice. The log line still comes before the event filter is installed, because the environment is interpreted in the first statement of the constructor.

Two comments need attention. The one at the top of the file says that update() picks the first filled slot, which becomes the job of firstAnswer(). The remark that the palette is read afresh because it has no slot sits above update() and moves to the function that does the reading. The example with an override of Light and a portal answer of Dark stays above update(), since it also speaks about the signal.

Callers are unaffected: the kill switch view compares current() with Dark, and the test support clears the override with std::nullopt, and both keep their meaning. Tests should pin down that a constructed object reports "light" and "dark" against an opposing palette, that an unknown text yields the palette's kind and one console line, and that clearing an override falls back to the environment before the portal. The portal and foundation tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps one current light or dark value and signals when it changes. Each source has its own
- * optional slot, and update() picks the first that is filled, falling back to the palette. The
- * constructor settles a value without waiting, then asks the portal asynchronously; the reply,
+ * optional slot, and firstAnswer() picks the first that is filled, falling back to the palette.
+ * The constructor settles a value without waiting, then asks the portal asynchronously; the reply,
  * later portal signals, palette events and setOverride() all lead back to update(). Separately,
  * the static functions force a dark palette on single windows without touching that value.
  */
@@ -51,6 +51,17 @@
     return std::nullopt;
 }
 
+// The text of TARNWICK_APPEARANCE: exactly "light" or "dark". Any other text is reported on the
+// console and is no answer; an unset variable is no answer either, but a silent one.
+std::optional<AppearanceKind> kindFromEnvironment(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    if (*value == "light") return AppearanceKind::Light;
+    if (*value == "dark") return AppearanceKind::Dark;
+    platform::console::log(
+        fmt::format("ui: TARNWICK_APPEARANCE \"{}\" ignored: not light or dark", *value));
+    return std::nullopt;
+}
+
 AppearanceKind fromPalette() {
     // Lightness runs from 0 to 255, so a window colour below the middle counts as dark; #1e1e1e
     // has 30.
@@ -58,6 +69,17 @@
                                                                                  : AppearanceKind::Light;
 }
 
+// The one ranking of the sources: the parameters stand in the order in which they win. The palette
+// comes last and is read afresh each time because it has no slot.
+AppearanceKind firstAnswer(const std::optional<AppearanceKind>& overriding,
+                           const std::optional<AppearanceKind>& environment,
+                           const std::optional<AppearanceKind>& portal) {
+    if (overriding) return *overriding;
+    if (environment) return *environment;
+    if (portal) return *portal;
+    return fromPalette();
+}
+
 // The application owns the instance and deletes it on shutdown. The QPointer then turns null, so a
 // later application in the same process gets a new instance instead of a dangling one.
 QPointer<Appearance>& sharedInstance() {
@@ -77,20 +99,11 @@
 }
 
 Appearance::Appearance(std::optional<std::string> environmentValue, QObject* parent) : QObject(parent) {
-    if (environmentValue) {
-        if (*environmentValue == "light") {
-            environment_ = AppearanceKind::Light;
-        } else if (*environmentValue == "dark") {
-            environment_ = AppearanceKind::Dark;
-        } else {
-            platform::console::log(
-                fmt::format("ui: TARNWICK_APPEARANCE \"{}\" ignored: not light or dark", *environmentValue));
-        }
-    }
+    environment_ = kindFromEnvironment(environmentValue);
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     // Set directly, without the signal, as nobody can be connected yet. If the portal disagrees
     // later, changed() reports it.
-    current_ = environment_.value_or(fromPalette());
+    current_ = firstAnswer(override_, environment_, portal_);
     askPortal();
 }
 
@@ -148,18 +161,9 @@
 }
 
 // With an override of Light and a portal answer of Dark the result is Light; clearing the override
-// then gives Dark and one signal. The palette is read afresh each time because it has no slot.
+// then gives Dark and one signal.
 void Appearance::update() {
-    AppearanceKind next;
-    if (override_) {
-        next = *override_;
-    } else if (environment_) {
-        next = *environment_;
-    } else if (portal_) {
-        next = *portal_;
-    } else {
-        next = fromPalette();
-    }
+    const AppearanceKind next = firstAnswer(override_, environment_, portal_);
     if (next == current_) return;
     // Stored before the signal, so handlers that call current() see the new value.
     current_ = next;
